The render and connect tests mostly judge success by counting filters and looking up their names. A graph that adds the right filters but leaves them unlinked, links them in the wrong order or agrees on the wrong type could pass several of them. We want these tests to verify the actual stream path from the source to the last filter, including the agreed type on each link. Also cover direct connections, a sink reachable only through the dead-end filter, a renderer that is already taken, and repeating a connect or render after a failure.

The render tests ask an indirect question. After Render succeeds on the source's output, RenderPullsDecoderAndRenderer checks that three filters are in the graph and that "Test Decoder" and "Test Renderer" can be found by name. Both checks look at membership. Neither asks a pin whom it is connected to, although the purpose of rendering is to join pins.

A concrete example shows the gap. Suppose Render adds the decoder and the renderer, returns S_OK and leaves the decoder's output open. The present lines see a count of 3 and both names, so the test passes. Following the connections from the source's pin instead gives "coded:decoder" in that case, where the correct path is "coded:decoder raw:renderer". The second link is missing, and the comparison fails.

RenderFileOpensThroughTheExtensionsSource has the same weakness, because it also relies on a count of 3 and on names. RenderPrefersARendererAlreadyInTheGraph is weaker still. It expects no created filters and a count of 2, and both hold as soon as the two hand-made filters are in the graph. Only the S_OK from Render suggests that the pair is joined.

So I want a helper in the fixture that walks downstream from an output pin and reports each link. Each step takes the connected peer, reads the connection's subtype, asks the peer for its owning filter and that filter's class, and then continues from the filter's first output. The walk ends at an unconnected output or at a filter without outputs. An unconnected starting pin therefore gives an empty string, which is exactly what the failure cases need.

I return text rather than a vector of GUID pairs. As far as I can tell, a GUID has no readable form in a failure message, whereas "coded:deadend other:caller" states the path directly. A small lookup from the test ids to short words is enough. An unknown id becomes "?", and since no expectation contains that, a foreign filter or type cannot slip through.

The walk also checks both ends of each link. A pin that names a peer which names somebody else is a broken connection, so the peer has to point back to the pin I came from. Both pins must report the same subtype as well. These checks sit inside the walk, so every test that uses it gets them without repeating them.

References need care, because the teardown expects no live filters. ConnectedTo and QueryPinInfo both hand out references, so the walk releases the peer, the back pointer and the owning filter on each step, and it holds its own reference on the current pin. The media types need no cleanup, since the pin specs built here carry no format block and the type then has none either. A limit of 16 links keeps a graph wired into a ring from hanging the run.

One alternative is to repeat the ConnectedTo and QueryPinInfo sequence in each test. That costs about ten lines per link, and a two-link path would need it twice. Another is to compare against stored TypedFilter pointers, but the decoder and renderer are made by the graph and the test never receives those pointers. Walking through the public pin interfaces works for hand-made and graph-made filters alike.

With the walk available, several connect cases become cheap. A sink that takes kCoded fits the source as it is, so the path should be "coded:caller" with nothing created. A sink that takes kOther can be reached only through the dead end, which turns kCoded into kOther. The expected path there is "coded:deadend other:caller", with one filter created. This shows that the dead end is dropped because it leads nowhere, not because of some property of its own.

Failure deserves a check on the source as well as on the count. In GuardStopsAChainOfIdentityTransforms the count of 1 says that the chain has left the graph, but a source pin still holding a removed filter would go unnoticed at that point. An empty path from the source closes this. I expect it to hold, because connected pins hold references to each other, and a chain that stayed linked would probably trip the leak check in the teardown.

The practical meaning of a clean failure is that the caller can try again. For that I take one row off the table, let the call fail, put the row back and repeat the same call. For Connect the row is the dead end, and for Render it is the renderer. A pin refuses a new connection while it has a peer, so the second call can only succeed if the first one freed the source. I check the first call with FAILED and not with an exact code, because nothing here fixes which error an exhausted search returns.

The taken renderer is the remaining case. Two sources offer kCoded and one hand-made filter accepts it. The first Render should give "coded:caller", and the second has to go through the table and give "coded:decoder raw:renderer". Five filters are then in the graph, and the first path must be unchanged. The identity chain already relies on the graph moving past connected inputs of a fitting type, so this should hold today.

Two smaller places gain from the same helper. When the source has no type list, Connect returns E_NOTIMPL, and I also expect no created filter, two filters in the graph and a free source. In the AddSourceFilter test I render the reused source at the end. Its path should go from empty to the decoder and renderer, which shows that adding and rendering are separate steps that work in sequence. I hold the pin itself there instead of looking the filter up by name, since the second call passes a null name and I would have to check what that does to the first name.

All existing assertions stay as they are, because the counts and names still catch leftovers that lie outside the path, such as a dead end that stays in the graph unconnected. The path catches what the counts miss. Only the test code changes, and the new expectations follow from the pin types, the table rows and the behaviour that the tests already rely on. The backing-out after an exhausted search is the part I infer most, so those two retry cases are the ones to look at first if anything disagrees.

@@ -34,6 +34,29 @@
 }
 TypedFilter* MakeRenderer() { return TypedFilter::Create(CLSID_TestRenderer, {In(kRaw)}); }
 TypedFilter* MakeSource() { return TypedFilter::Create(CLSID_TestSource, {Out(kCoded)}, ".tvid"); }
+
+// Short names for the ids above, so that a wrong path is readable in a failure message. Any other
+// id gives "?", which no expectation contains.
+std::string NameOf(const GUID& id) {
+    static const struct {
+        GUID id;
+        const char* name;
+    } names[] = {
+        {kCoded, "coded"},
+        {kRaw, "raw"},
+        {kOther, "other"},
+        {CLSID_TestDecoder, "decoder"},
+        {CLSID_TestDeadEnd, "deadend"},
+        {CLSID_TestRenderer, "renderer"},
+        {CLSID_TestIdentity, "identity"},
+        {CLSID_TestSource, "source"},
+        {CLSID_TestCaller, "caller"},
+    };
+    for (const auto& entry : names) {
+        if (entry.id == id) return entry.name;
+    }
+    return "?";
+}
 
 // Runs the real graph against a table of filter kinds in place of the registry, so that each test
 // controls which filters are on offer and with what merit, and can count how many were made.
@@ -97,6 +120,83 @@
         f->Release();
         return true;
     }
+    // The first output of a filter, with a reference for the caller; null when it has none.
+    IPin* OutputOf(IBaseFilter* f) {
+        IEnumPins* pins = nullptr;
+        if (f->EnumPins(&pins) != S_OK) return nullptr;
+        IPin* found = nullptr;
+        IPin* pin = nullptr;
+        while (!found && pins->Next(1, &pin, nullptr) == S_OK) {
+            PIN_DIRECTION dir = PINDIR_INPUT;
+            pin->QueryDirection(&dir);
+            if (dir == PINDIR_OUTPUT) {
+                found = pin;
+            } else {
+                pin->Release();
+            }
+        }
+        pins->Release();
+        return found;
+    }
+    // Follows the stream from an output and writes "type:filter" for each link, separated by
+    // spaces: "coded:decoder raw:renderer". An unconnected output gives an empty string. Both ends
+    // of each link have to name each other and the same type.
+    std::string Chain(IPin* from) {
+        std::string chain;
+        from->AddRef();
+        // The limit ends the walk if the filters were ever linked in a ring.
+        for (int links = 0; from && links < 16; ++links) {
+            IPin* peer = nullptr;
+            if (from->ConnectedTo(&peer) != S_OK) break;
+            IPin* back = nullptr;
+            EXPECT_EQ(S_OK, peer->ConnectedTo(&back));
+            EXPECT_EQ(from, back);
+            if (back) back->Release();
+            // The pins of these tests have no format block, so there is nothing to free.
+            AM_MEDIA_TYPE sent = {};
+            AM_MEDIA_TYPE taken = {};
+            EXPECT_EQ(S_OK, from->ConnectionMediaType(&sent));
+            EXPECT_EQ(S_OK, peer->ConnectionMediaType(&taken));
+            EXPECT_EQ(sent.subtype, taken.subtype);
+            PIN_INFO info = {};
+            peer->QueryPinInfo(&info);
+            CLSID cls = GUID_NULL;
+            info.pFilter->GetClassID(&cls);
+            if (!chain.empty()) chain += ' ';
+            chain += NameOf(taken.subtype) + ":" + NameOf(cls);
+            from->Release();
+            from = OutputOf(info.pFilter);
+            info.pFilter->Release();
+            peer->Release();
+        }
+        if (from) from->Release();
+        return chain;
+    }
+    // The same for a filter known only by name, such as the source that RenderFile makes.
+    std::string ChainFrom(const char16_t* name) {
+        IBaseFilter* f = nullptr;
+        if (graph->FindFilterByName(name, &f) != S_OK) return "no such filter";
+        IPin* out = OutputOf(f);
+        std::string chain = "no output";
+        if (out) {
+            chain = Chain(out);
+            out->Release();
+        }
+        f->Release();
+        return chain;
+    }
+    // Takes a kind off the table and returns its row, so that a test can offer it again later.
+    TableLedger::Kind Withdraw(const CLSID& clsid) {
+        TableLedger::Kind row = {};
+        for (auto it = table.kinds.begin(); it != table.kinds.end(); ++it) {
+            if (it->clsid == clsid) {
+                row = *it;
+                table.kinds.erase(it);
+                break;
+            }
+        }
+        return row;
+    }
     std::u16string LastError() {
         IRavoLastError* le = nullptr;
         graph->QueryInterface(IID_IRavoLastError, reinterpret_cast<void**>(&le));
@@ -123,6 +223,7 @@
     // The lowest merit the graph asked for. The kinds in the table, at 0x400000 and 0x600000, lie
     // above it.
     EXPECT_EQ(0x200001u, table.lastMinMerit);
+    EXPECT_EQ("coded:decoder raw:renderer", Chain(src->Pin(0)));
     // Source, sink and the decoder between them; the dead end that was tried first must be gone
     // again.
     EXPECT_EQ(3, FilterCount());
@@ -141,6 +242,39 @@
     peer->Release();
 }
 
+TEST_F(GraphRenderTest, ConnectLinksFittingPinsDirectly) {
+    TypedFilter* src = Add(MakeSource(), u"src");
+    TypedFilter* sink = Add(TypedFilter::Create(CLSID_TestCaller, {In(kCoded)}), u"sink");
+    ASSERT_EQ(S_OK, graph->Connect(src->Pin(0), sink->Pin(0)));
+    EXPECT_EQ("coded:caller", Chain(src->Pin(0)));
+    EXPECT_EQ(0, table.created);
+    EXPECT_EQ(2, FilterCount());
+}
+
+TEST_F(GraphRenderTest, ConnectKeepsTheDeadEndWhereItReachesTheSink) {
+    TypedFilter* src = Add(MakeSource(), u"src");
+    // This sink takes what the dead end puts out, so here the first choice is the right one.
+    TypedFilter* sink = Add(TypedFilter::Create(CLSID_TestCaller, {In(kOther)}), u"sink");
+    ASSERT_EQ(S_OK, graph->Connect(src->Pin(0), sink->Pin(0)));
+    EXPECT_EQ("coded:deadend other:caller", Chain(src->Pin(0)));
+    EXPECT_EQ(1, table.created);
+    EXPECT_EQ(3, FilterCount());
+}
+
+TEST_F(GraphRenderTest, AFailedConnectCanBeRepeated) {
+    TypedFilter* src = Add(MakeSource(), u"src");
+    TypedFilter* sink = Add(TypedFilter::Create(CLSID_TestCaller, {In(kOther)}), u"sink");
+    // Without the dead end no kind on the table puts out kOther.
+    const TableLedger::Kind deadEnd = Withdraw(CLSID_TestDeadEnd);
+    EXPECT_TRUE(FAILED(graph->Connect(src->Pin(0), sink->Pin(0))));
+    EXPECT_EQ("", Chain(src->Pin(0)));
+    EXPECT_EQ(2, FilterCount());
+    // A pin with a peer refuses a new one, so this works only if the failure freed the source.
+    table.kinds.push_back(deadEnd);
+    ASSERT_EQ(S_OK, graph->Connect(src->Pin(0), sink->Pin(0)));
+    EXPECT_EQ("coded:deadend other:caller", Chain(src->Pin(0)));
+}
+
 TEST_F(GraphRenderTest, ConnectRefusesFiltersOutsideTheGraphWithoutAsking) {
     TypedFilter* loose = MakeSource();
     TypedFilter* sink = Add(MakeRenderer(), u"sink");
@@ -163,6 +297,9 @@
     src->Pin(0)->enumFails = true;
     EXPECT_EQ(E_NOTIMPL, graph->Connect(src->Pin(0), sink->Pin(0)));
     EXPECT_EQ(u"the outpin has no enummediatype,so connect failed", LastError());
+    EXPECT_EQ("", Chain(src->Pin(0)));
+    EXPECT_EQ(0, table.created);
+    EXPECT_EQ(2, FilterCount());
 }
 
 TEST_F(GraphRenderTest, RenderPullsDecoderAndRenderer) {
@@ -170,6 +307,7 @@
     // No end point is given, so the graph keeps adding filters until the stream reaches one
     // without outputs: source, decoder, renderer.
     ASSERT_EQ(S_OK, graph->Render(src->Pin(0)));
+    EXPECT_EQ("coded:decoder raw:renderer", Chain(src->Pin(0)));
     EXPECT_EQ(3, FilterCount());
     EXPECT_TRUE(Has(u"Test Decoder"));
     EXPECT_TRUE(Has(u"Test Renderer"));
@@ -184,6 +322,32 @@
     // be tried and thrown away.
     EXPECT_EQ(0, table.created);
     EXPECT_EQ(2, FilterCount());
+    EXPECT_EQ("coded:caller", Chain(src->Pin(0)));
+}
+
+TEST_F(GraphRenderTest, RenderLeavesABusyRendererAlone) {
+    TypedFilter* src = Add(MakeSource(), u"src");
+    TypedFilter* late = Add(MakeSource(), u"late");
+    Add(TypedFilter::Create(CLSID_TestCaller, {In(kCoded)}), u"mine");
+    ASSERT_EQ(S_OK, graph->Render(src->Pin(0)));
+    // The only fitting input in the graph is taken now, so the second stream needs the table.
+    ASSERT_EQ(S_OK, graph->Render(late->Pin(0)));
+    EXPECT_EQ("coded:caller", Chain(src->Pin(0)));
+    EXPECT_EQ("coded:decoder raw:renderer", Chain(late->Pin(0)));
+    EXPECT_EQ(5, FilterCount());
+}
+
+TEST_F(GraphRenderTest, AFailedRenderCanBeRepeated) {
+    TypedFilter* src = Add(MakeSource(), u"src");
+    // Without the renderer the decoder leads nowhere either, so both choices have to be undone.
+    const TableLedger::Kind renderer = Withdraw(CLSID_TestRenderer);
+    EXPECT_TRUE(FAILED(graph->Render(src->Pin(0))));
+    EXPECT_EQ("", Chain(src->Pin(0)));
+    EXPECT_EQ(1, FilterCount());
+    table.kinds.push_back(renderer);
+    ASSERT_EQ(S_OK, graph->Render(src->Pin(0)));
+    EXPECT_EQ("coded:decoder raw:renderer", Chain(src->Pin(0)));
+    EXPECT_EQ(3, FilterCount());
 }
 
 TEST_F(GraphRenderTest, RenderRefusesHiddenAndInputPins) {
@@ -208,6 +372,7 @@
     // Each filter puts out the type it takes, so the two kinds could follow each other without
     // end. The render has to give up and remove the whole chain, leaving only the source.
     EXPECT_EQ(E_FAIL, graph->Render(src->Pin(0)));
+    EXPECT_EQ("", Chain(src->Pin(0)));
     EXPECT_EQ(1, FilterCount());
     // The caller's source is on the walk: more than ten graph-made filters.
     EXPECT_GT(table.created, 10);
@@ -222,6 +387,7 @@
     ASSERT_EQ(S_OK, graph->RenderFile(u"/media/clip.tvid", nullptr));
     EXPECT_EQ(3, FilterCount());
     EXPECT_TRUE(Has(u"Test Source"));
+    EXPECT_EQ("coded:decoder raw:renderer", ChainFrom(u"Test Source"));
     EXPECT_TRUE(Has(u"Test Renderer"));
     // The second argument has to be null; a play list is refused even though the file itself could
     // be opened.
@@ -251,6 +417,14 @@
     // object.
     EXPECT_EQ(first, second);
     EXPECT_EQ(1, FilterCount());
+    // Rendering is a step of its own, and the reused source is still free for it.
+    IPin* out = OutputOf(first);
+    ASSERT_NE(nullptr, out);
+    EXPECT_EQ("", Chain(out));
+    EXPECT_EQ(S_OK, graph->Render(out));
+    EXPECT_EQ("coded:decoder raw:renderer", Chain(out));
+    EXPECT_EQ(3, FilterCount());
+    out->Release();
     first->Release();
     second->Release();
 }
